A caller may hold more than its light share of a ring only on the strength of how its last record was answered, and a caller with nothing left in the ring is meant to have no such standing. Today it can keep it: if its last counted record is released because it never entered the ring, an earlier favourable judgement survives. The caller can then come back with a burst of different commands and delay everyone else. Such a caller should start again as unjudged, including when the release coincides with the reader's judgement.

The permission to exceed the light share lives in `answeredLight_`. The `allowed` function consults it once `heldBefore` is above `light_` and the record is clear of the reserve. The comment in `taken` states the rule I want to preserve: a caller with nothing left in the ring has shown nothing about what it sends next. `taken` honours this by requiring `held(callerId) != 0` before it stores a favourable judgement. However, `release` lowers the same count and never looks at the judgement, so the rule only holds when the last record to go is one the reader took.

The header says `release` also covers a record that never entered the ring after all, and that it may run on any thread. Suppose a caller has two records of 64 bytes counted, and the second will not make it into the ring. The reader takes the first, the count drops from 128 to 64, its answers are light, and `true` is stored. The second is then released and the count becomes 0. Under the present lines the judgement is still `true`, so the caller can go past `light_` before any of its new commands has run. With the new lines, that release finds 0 bytes left and stores `false`. The caller is then held to its light share until `taken` judges it again.

I put the withdrawal in `release` because that is where the count reaches zero. Resetting the judgement in `admit` when a caller starts from zero would also work, but the stale value would linger until the next record, and the rule would be spread over the writer and the reader. The compare-exchange loop has to keep the value it wrote, so I turn it into a `do` loop with a `left` variable. The flooring at 0 stays as it is. A ring whose `answers_` is null has no judgements to withdraw, so `release` skips the store there.

There is also an interleaving to handle. `taken` can read a count of 64, another thread can release those 64 bytes and store `false`, and `taken` can then store the `true` it had already computed. To cover this, `taken` reads the count again after storing a favourable judgement and withdraws it if the count is 0. This needs sequentially consistent ordering on the count update, on both stores that can cross, and on the second read. With relaxed ordering each thread could miss the other's write. Both functions remain lock free.

One narrow window stays open: if the caller adds a new record between that release and the second read, the count is no longer 0 and the judgement stands until the next `taken` replaces it. The opposite ordering, where a late `false` lands on a fresh judgement, only makes the caller wait for its next record to run. I accept both, since closing them would take a lock or a combined atomic word. A release that leaves bytes behind does not touch the judgement, so a caller with commands still pending keeps its standing.

A test should admit two records, take one with light answers, release the other, and then check that the caller is refused once it holds more than its light share, even with plenty of room in the ring. A companion case should release one of three records after a take and check that the caller may still exceed its light share. The concurrent case is hard to pin down deterministically, so I rely on the ordering argument there and record it in the comments.

@@ -11,7 +11,8 @@
   if (heldBefore <= light_) return true;
   if (!clearOfReserve(bytes, used, size)) return false;
   // Caller 0 is no client and is not judged: what counts as its answers is every client's
-  // notifications.
+  // notifications. A judgement in a caller's favour is withdrawn when nothing in the ring counts
+  // as the caller's any more (taken, release).
   return answers_ == nullptr || callerId == 0 || answeredLight_[callerId % kSlots].load(std::memory_order_relaxed);
 }
 
@@ -34,7 +35,16 @@
 void CallerShare::release(uint32_t callerId, uint32_t bytes) {
   std::atomic<uint32_t>& held = held_[callerId % kSlots];
   uint32_t now = held.load(std::memory_order_relaxed);
-  while (!held.compare_exchange_weak(now, now > bytes ? now - bytes : 0, std::memory_order_relaxed)) {
+  uint32_t left = 0;
+  do {
+    left = now > bytes ? now - bytes : 0;
+  } while (!held.compare_exchange_weak(now, left, std::memory_order_seq_cst));
+  // A record that never entered the ring may be the last one counted, released after the caller was
+  // judged while it still counted: that judgement goes with it. The count is lowered first, then
+  // the judgement withdrawn; `taken` stores its judgement first, then reads the count again, so one
+  // of the two sees what the other did.
+  if (left == 0 && answers_ != nullptr) {
+    answeredLight_[callerId % kSlots].store(false, std::memory_order_seq_cst);
   }
 }
 
@@ -45,7 +55,13 @@
   // seen here whether the gateway has taken anything yet or not. A caller with nothing left in the
   // ring has shown nothing about what it sends next.
   const bool light = held(callerId) != 0 && answers_->light(callerId);
-  answeredLight_[callerId % kSlots].store(light, std::memory_order_relaxed);
+  std::atomic<bool>& answeredLight = answeredLight_[callerId % kSlots];
+  answeredLight.store(light, std::memory_order_seq_cst);
+  // Another thread may have released the rest since the count was read, and its withdrawal may have
+  // come before the store above.
+  if (light && held_[callerId % kSlots].load(std::memory_order_seq_cst) == 0) {
+    answeredLight.store(false, std::memory_order_relaxed);
+  }
 }
 
 uint32_t CallerShare::held(uint32_t callerId) const {
